In the memory benchmarks, the measuring loop does its own bookkeeping after every single call. At the smallest sizes a copy, move or fill takes so little time that this bookkeeping is a noticeable part of the result. It is added to both the bounded function and its platform reference, so it pulls the ratio between them towards one.

Make the measuring loops spend less time on themselves per call, in the same way for all six benchmark bodies. Reported times must still be per call, and benchmark names must stay. It is fine if a run rounds its iteration count up slightly.

Each of the six benchmark bodies has the same shape today. It reads n from the state, then runs a range-for over the state in which every iteration makes one call, passes the result to benchmark::DoNotOptimize and ends with benchmark::ClobberMemory. The only difference is the call: copy, memcpy, move, memmove, fill or memset. This loop is the hot path of the program, because everything that gets timed happens inside it.

The weakness is the ratio of work to bookkeeping. One range-for step is a decrement, a test and a branch, and the loop pays for it once per call. For a large copy that is nothing. For the 8-byte case that the comment in BenchMove mentions, the platform's function does only a handful of instructions itself, so the loop step is a real share of the measured time.

This matters more here than in a benchmark that is read on its own. AddCompared pairs each bounded function with a reference, and RunWithRatios prints the time ratio. A constant added to both sides moves every ratio towards one. In made-up units, suppose a reference call costs 1, a bounded call costs 2 and the loop step costs 1. The printed ratio is then 3 to 2, which is 1.5, although the calls themselves differ by a factor of 2.

The remedy is to make several calls per check of the loop count. The library supports this directly with State::KeepRunningBatch, which takes the number of calls as that many iterations. The reported time per iteration therefore remains the time of one call. I choose a batch of eight. In the same made-up units, if a batch check costs 2, each call carries 0.25 of it, and the ratio becomes 2.25 to 1.25, which is 1.8.

The simpler alternative is to keep the range-for and put eight calls in its body. The ratios would still come out right, because both sides scale alike, but every printed time would then cover eight calls. Anyone who compares the absolute times with earlier output would be misled, so I prefer to let the library do the counting.

The check in KeepRunningBatch is not free. It works on a count held in the state object, which the memory clobber forces back to memory, so a single check costs more than a single range-for step. That is why a batch of two would hardly be worth it. With eight calls per check, the cost per call should be clearly below that of a decrement and a branch per call.

For the same reason I write the eight calls out instead of putting them in an inner for loop. An inner loop would bring back a counter and a branch per call, which is exactly the cost I want to remove, unless the compiler chooses to unroll it. I do not want the measurement to depend on that choice.

Writing eight calls out in six functions would be a lot of repeated text, and the functions could drift apart. So the loop goes into one template, MeasureCalls, which takes the state and a callable, and each benchmark body passes a small lambda that captures n by value. Both sides of a pair then run the very same loop. Because the callable's type is a template parameter, the compiler can inline the lambda, and at normal optimization levels it probably does. That is worth confirming once in the generated code, since an extra call layer would eat up the gain.

The guards against optimization have to stay on every call, not just once per batch. With only one ClobberMemory after eight identical memset calls, the compiler would be free to treat the first seven as dead stores. MeasureCalls therefore pairs each DoNotOptimize(call()) with its own ClobberMemory, as the present loops do. The comment that explains this moves from BenchCopy into the shared loop. The size still comes from state.range(0) at run time, so the comment in BenchMemcpy about constant lengths remains true.

The arguments of the calls do not change. BenchMove still passes gDst + 8 with a limit of sizeof(gDst) - 8 and gDst as the source, so the overlap stays as the comment describes it. Since each call already runs over the result of the previous one today, making them back to back adds no new dependency between calls.

The iteration count is the one visible difference. Suppose the library asks for 1000 iterations. Today the loop makes 1000 calls with 1000 loop steps; with batches it makes 1000 calls with 125 successful checks. If it asks for 1001, today's loop makes 1001 calls, while the batched loop makes 126 batches, or 1008 calls, and the library counts 1008 iterations. A request for a single iteration becomes eight calls counted as eight. The time is divided by the number of calls actually made, so the result per call stays correct.

What has to hold from now on is that the number of calls written out in MeasureCalls equals kBatch. If they differ, every time is off by a constant factor, and the ratios would hide it because both sides share the loop. I note this beside the constant. A useful check is to pass a callable that increments a counter and to compare the counter with state.iterations() after the loop, for requested counts such as 1, 8 and 1001. Beyond that, the large sizes should show nearly the same times as before, and only the small ones should drop.

@@ -20,18 +20,45 @@
 using CopyFn = int (*)(void *, size_t, const void *, size_t);
 using FillFn = int (*)(void *, size_t, int, size_t);
 
+// Calls made per check of the loop count. KeepRunningBatch counts each of them as one iteration,
+// so the reported times stay per call; MeasureCalls must make exactly this many calls per batch.
+constexpr int64_t kBatch = 8;
+
+// The measuring loop of every benchmark below, so both sides of a pair carry the same overhead.
+// The calls are written out because an inner loop would cost a counter and a branch per call
+// again, which is noticeable beside a copy of 8 bytes.
+template <typename Call>
+void MeasureCalls(benchmark::State &state, Call call)
+{
+    while (state.KeepRunningBatch(kBatch)) {
+        // Each result is kept alive here, and the clobber after it makes the compiler assume the
+        // buffers are read, so no call can be dropped as unused or merged with the next one.
+        benchmark::DoNotOptimize(call());
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(call());
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(call());
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(call());
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(call());
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(call());
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(call());
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(call());
+        benchmark::ClobberMemory();
+    }
+}
+
 // The function is a template argument, so each instance is a plain function of the type
 // AddCompared takes, and the call needs no pointer held in the state.
 template <CopyFn copy>
 void BenchCopy(benchmark::State &state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        // The result is kept alive here, and the clobber after it makes the compiler assume the
-        // buffers are read, so the copy cannot be dropped as unused.
-        benchmark::DoNotOptimize(copy(gDst, sizeof(gDst), gSrc, n));
-        benchmark::ClobberMemory();
-    }
+    MeasureCalls(state, [n] { return copy(gDst, sizeof(gDst), gSrc, n); });
 }
 
 void BenchMemcpy(benchmark::State &state)
@@ -39,10 +66,7 @@
     // The size comes from the state at run time, so the compiler cannot expand the call for one
     // constant length.
     const size_t n = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(memcpy(gDst, gSrc, n));
-        benchmark::ClobberMemory();
-    }
+    MeasureCalls(state, [n] { return memcpy(gDst, gSrc, n); });
 }
 
 // Within one buffer, 8 bytes apart, so that the areas overlap.
@@ -50,40 +74,28 @@
 void BenchMove(benchmark::State &state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        // The destination starts 8 bytes in, so its limit shrinks by 8 to 8184. At size 64 the
-        // areas share 56 bytes; at size 8 they only touch.
-        benchmark::DoNotOptimize(move(gDst + 8, sizeof(gDst) - 8, gDst, n));
-        benchmark::ClobberMemory();
-    }
+    // The destination starts 8 bytes in, so its limit shrinks by 8 to 8184. At size 64 the
+    // areas share 56 bytes; at size 8 they only touch.
+    MeasureCalls(state, [n] { return move(gDst + 8, sizeof(gDst) - 8, gDst, n); });
 }
 
 void BenchMemmove(benchmark::State &state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(memmove(gDst + 8, gDst, n));
-        benchmark::ClobberMemory();
-    }
+    MeasureCalls(state, [n] { return memmove(gDst + 8, gDst, n); });
 }
 
 template <FillFn fill>
 void BenchFill(benchmark::State &state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fill(gDst, sizeof(gDst), 0x5A, n));
-        benchmark::ClobberMemory();
-    }
+    MeasureCalls(state, [n] { return fill(gDst, sizeof(gDst), 0x5A, n); });
 }
 
 void BenchMemset(benchmark::State &state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(memset(gDst, 0x5A, n));
-        benchmark::ClobberMemory();
-    }
+    MeasureCalls(state, [n] { return memset(gDst, 0x5A, n); });
 }
 
 // The initializer runs during static initialization, so registration is done before main starts
